When the played samples do not come back bit for bit, the loop test reports how many samples differ and the first pattern sample that does. This does not show what went wrong: one gap displaces everything after it, so the count looks the same whether samples were dropped or inserted. The failure message should also say whether samples were lost, added or changed in place at the first break, with the number lost or added, or that the pattern is not found again. Cover this diagnosis with captures that need no sound server.

The final check of the loop test is `EXPECT_EQ(mismatches, 0)`, and its message adds only the first pattern sample that differs. That is enough to fail the test, but not enough to explain the failure. The pattern is non-repeating, so once the capture is displaced by even one sample, nearly every later comparison fails too. The count therefore mostly measures how early the break came, not how large it was or of what kind.

The kinds matter because they probably point to different causes. Lost samples suggest that a buffer was dropped on the way. Added samples suggest an underrun filled with silence, or a buffer that was played twice. Samples changed in place suggest a conversion or a volume applied in the path. Today someone has to change the test and run it again to tell these apart, which is awkward for a failure that may be rare.

The information is already in the captured samples. `FindPattern` returns a pair of capture index and pattern index for a stretch of 64 matching samples. If I can ask the same question again after the break, I get a second pair. The difference between the distance moved in the capture and the distance moved in the pattern is the displacement: positive when samples were added, negative when they were lost, and zero when values changed but the timing held.

`FindPattern` cannot answer that today, because `q` always starts at 0 and the pattern offset `s` always runs from 0 up to `kRate`. I give it two more parameters, the capture index and the pattern index to start from, both defaulting to 0. A call with only the capture then searches the same range as before. The comment inside the function has to change with it, since the silence it skips is no longer necessarily at the start of the capture, and the offsets start at `patternFrom`.

The alternative would be a separate resynchronising search beside `FindPattern`. That would repeat the silence skipping, the bounds check and the window comparison, and the two copies could drift apart. Reusing the function keeps one definition of what counts as a match. The window length moves out to file scope as `kWindow`, because the new helper, `DescribeBreak`, steps through the capture by the same amount.

A single search from the break is not sufficient. If one sample has changed, the 64 samples beginning there match no pattern stretch, although the stream is intact right after it. The same holds for a repeated buffer, whose samples belong before the expected pattern index, where the search does not look. So `DescribeBreak` moves forward by `kWindow` samples and tries again until a window matches. The pattern start stays fixed at the expected index, which keeps the displacement simple to compute.

Take a capture with pattern samples 0 to 999 followed directly by 1480 onwards. At index 1000 the present message can only name the first sample that differs. With the new lines, the search from capture index 1000 and pattern index 1000 finds the pair (1000, 1480), so the shift is 0 minus 480, and the text is "samples lost: 480". If 480 zeros stand between 999 and 1000 instead, the pair is (1480, 1000) and the text is "samples added: 480".

The repeated case shows why the stepping works. After samples 0 to 999 the capture goes back to 520 and continues. The windows up to capture index 1448 still begin with pattern samples below 1000, so they find nothing. The window at index 1512 begins with pattern sample 1032. The capture has moved 512 and the pattern 32, so the result is again 480 added samples, even though no silence is involved.

Zeros inside the pattern need some thought, because `FindPattern` skips any zero it meets first. That skip moves the capture index and the matching pattern index by the same amount, so the displacement is unaffected. A chance equality just after a cut behaves the same way: the first reported mismatch may come slightly after the real cut, but the number of lost or added samples stays correct. That is why I compute a difference and do not rely on the exact position.

The search has to be bounded, since it runs exactly when something is broken. `DescribeBreak` starts windows only within one second of capture after the break, and `FindPattern` tries one second of pattern offsets. With a step of 64 samples that is at most 750 searches, which is acceptable on a failing run. A damage beyond those limits, other than inserted silence, which `FindPattern` skips whatever its length, gives "pattern not found again", which is still honest. The description goes into the streamed part of the assertion, so a passing run does not compute it at all.

I only describe the first break. Listing every later one would mean resynchronising the whole comparison and redefining what `mismatches` counts, and that would alter the check itself. The first break is where an investigation starts, and the existing condition stays as strict as it is. The present wording of the message also stays, with the description appended after the position.

A diagnosis that is wrong on the rare failing run would be worse than none, so it needs its own test with built captures. That test should pin down a loss, inserted silence, a repeat, one altered sample, and a pattern that never resumes. It passes the cut position directly instead of searching for the first mismatch, so it does not depend on neighbouring pattern values being different. It uses only `PatternSample` and vectors, so it opens no device and asks nothing of the sound server.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "capture/AudioInput.h"
@@ -20,17 +21,21 @@
 // three seconds.
 constexpr int64_t kRate = 48000;
 
+// So many samples in a row must equal the pattern before a place in it counts as found.
+constexpr size_t kWindow = 64;
+
 double MsSince(steady_clock::time_point start, steady_clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Where the pattern begins in the capture: (capture index, pattern index), or (-1, -1).
-std::pair<int64_t, int64_t> FindPattern(const std::vector<int16_t>& captured) {
-  // Skips the leading silence, then tries each pattern offset s below kRate until 64 captured
-  // samples in a row equal PatternSample(s), PatternSample(s + 1) and on. Example: 900 zeros, then
-  // the pattern from its start, give q = 900 and a match at s = 0, so (900, 0).
-  constexpr size_t kWindow = 64;
-  size_t q = 0;
+// Where the pattern begins in the capture, looking from capture index from and pattern index
+// patternFrom on: (capture index, pattern index), or (-1, -1).
+std::pair<int64_t, int64_t> FindPattern(const std::vector<int16_t>& captured, size_t from = 0,
+                                        int64_t patternFrom = 0) {
+  // Skips the silence at from, then tries the kRate pattern offsets s from patternFrom on until 64
+  // captured samples in a row equal PatternSample(s), PatternSample(s + 1) and on. Example: 900
+  // zeros, then the pattern from its start, give q = 900 and a match at s = 0, so (900, 0).
+  size_t q = from;
   while (q < captured.size() && captured[q] == 0) {
     ++q;
   }
@@ -39,7 +44,7 @@
   if (q + kWindow > captured.size()) {
     return {-1, -1};
   }
-  for (int64_t s = 0; s < kRate; ++s) {
+  for (int64_t s = patternFrom; s < patternFrom + kRate; ++s) {
     size_t k = 0;
     while (k < kWindow && captured[q + k] == PatternSample(s + static_cast<int64_t>(k))) {
       ++k;
@@ -49,6 +54,66 @@
     }
   }
   return {-1, -1};
+}
+
+// What happened at a break, where captured[captureIndex] should be pattern sample patternIndex.
+// Finds where the pattern goes on; the capture has then moved further than the pattern when
+// samples were added, and less far when samples were lost.
+std::string DescribeBreak(const std::vector<int16_t>& captured, int64_t captureIndex,
+                          int64_t patternIndex) {
+  const int64_t size = static_cast<int64_t>(captured.size());
+  // Changed or repeated samples match nothing from patternIndex on: step over them, for up to a
+  // second.
+  for (int64_t q = captureIndex; q < size && q < captureIndex + kRate;
+       q += static_cast<int64_t>(kWindow)) {
+    std::pair<int64_t, int64_t> next =
+        FindPattern(captured, static_cast<size_t>(q), patternIndex);
+    if (next.first < 0) {
+      continue;
+    }
+    int64_t shift = (next.first - captureIndex) - (next.second - patternIndex);
+    if (shift == 0) {
+      return "samples changed in place";
+    }
+    return shift > 0 ? "samples added: " + std::to_string(shift)
+                     : "samples lost: " + std::to_string(-shift);
+  }
+  return "pattern not found again";
+}
+
+// Appends the pattern samples from begin up to, not including, end.
+void AppendPattern(std::vector<int16_t>* captured, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    captured->push_back(PatternSample(i));
+  }
+}
+
+TEST(PulseLoopSoundTest, ABreakIsDescribedByItsKindAndLength) {
+  // Every capture starts with the pattern samples 0 to 999 and breaks at index 1000.
+  std::vector<int16_t> intact;
+  AppendPattern(&intact, 0, 1000);
+
+  std::vector<int16_t> lost = intact;
+  AppendPattern(&lost, 1480, 3000);
+  EXPECT_EQ(DescribeBreak(lost, 1000, 1000), "samples lost: 480");
+
+  std::vector<int16_t> silence = intact;
+  silence.resize(1480);
+  AppendPattern(&silence, 1000, 3000);
+  EXPECT_EQ(DescribeBreak(silence, 1000, 1000), "samples added: 480");
+
+  std::vector<int16_t> repeated = intact;
+  AppendPattern(&repeated, 520, 3000);
+  EXPECT_EQ(DescribeBreak(repeated, 1000, 1000), "samples added: 480");
+
+  std::vector<int16_t> changed = intact;
+  AppendPattern(&changed, 1000, 3000);
+  changed[1000] = static_cast<int16_t>(changed[1000] ^ 1);
+  EXPECT_EQ(DescribeBreak(changed, 1000, 1000), "samples changed in place");
+
+  std::vector<int16_t> ended = intact;
+  ended.resize(3000);
+  EXPECT_EQ(DescribeBreak(ended, 1000, 1000), "pattern not found again");
 }
 
 TEST(PulseLoopSoundTest, PlayedSamplesComeBackBitForBitThroughTheMonitor) {
@@ -124,7 +189,10 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first at pattern sample " << at.second + firstMismatch;
+  // The break is described only when the check fails, so firstMismatch is set there.
+  EXPECT_EQ(mismatches, 0) << "first at pattern sample " << at.second + firstMismatch << ", "
+                           << DescribeBreak(r.samples, at.first + firstMismatch,
+                                            at.second + firstMismatch);
 }
 
 }  // namespace
